`orvanoctl battery` says nothing about electrical figures that the battery reading already carries. The report shows neither the power flowing into or out of the battery, nor the whole system's draw, nor the pack voltage, so a user cannot see that a battery drains while the adapter is connected. Report the three figures when the reading supplies them. Give the direction of the battery's power, or say that the battery is idle. While plugged in, relate the draw to the adapter's rating if known. Place the voltage within its lifetime extremes if known. Existing lines keep their wording.

The comment at the top of the file lists what describeBattery reports: health, time to the target, cell wear or voltage balance, temperature, the operating system's limit and the charger. BatteryInfo holds more than that. It has voltageV, amperageA and systemLoadW, it offers batteryWatts() as the product of current and voltage, and BatteryDetails.hpp declares voltageRange for the pack's lifetime extremes. None of these reaches the text, although the header promises one line for each figure the battery reports.

The power figure matters most, because it answers a question the present figures leave open. A machine can be plugged in while its battery still loses charge, and neither a time estimate nor a cell verdict states that directly. With a current of -1.5 A at 12.0 V, batteryWatts() gives -18 W. The report has no line for this today. Under the new code the user reads "Power: 18.0 W out of the battery while plugged in".

I take the direction from the sign of batteryWatts() and not from isCharging. The sign comes from the measured current, whose documented convention is negative while discharging, whereas the flag only says whether the battery is being charged. The flag cannot tell a resting battery from one that is draining, and that is exactly the distinction the line is for. The helper therefore takes the watts and the plug state and does not look at isCharging at all.

Small currents need care. At -0.004 A and 12.0 V the product is -0.048 W, which prints as 0.0 with one decimal. Saying "0.0 W out of the battery" would claim a direction that the printed figure does not support. So I compare the formatted text with the formatted text of zero and print "0.0 W, the battery is idle" when they match. Comparing the text instead of testing against a separate threshold means the wording and the number cannot disagree, even if the number of decimals changes later.

When the battery drains on external power, it is tempting to blame a weak adapter. I do not do that. ChargeSettings has a discharge setting, so Orvano itself may probably be running the machine from the battery on purpose while the adapter is connected. The line states the fact, "while plugged in", and leaves the cause open, and a short comment in the helper records why.

The system's draw is more useful next to what the adapter can supply. With systemLoadW at 45.5 and adapterWatts at 96, the line reads "System draw: 45.5 W, 47% of the adapter's 96 W". The share appears only while the machine is plugged in and the rating is above zero, which also keeps the division safe. On battery, or without a rating, the line is just the watts. I leave the share uncapped on purpose: a 72 W draw on a 60 W adapter gives 120%, and a cap at 100% would hide the very case in which the adapter falls short.

For the rating I read info.adapterWatts and not the optional ChargerInfo. The draw and the rating then come from the same BatteryInfo, and the line still works when the adapter reports no details. The rating should look the same here as in the Charger line, so the whole-watt rounding in chargerText moves into a small ratingText helper that both use. It applies the same roundHalfAwayFromZero call and the same " W" suffix, so the text of the Charger line does not change.

The voltage line always gives the pack voltage when it is known, and adds its place in the lifetime range when voltageRange yields one. With 12.3 V now and extremes of 10.5 V and 12.9 V, the position is 1.8 divided by 2.4. The line then reads "Voltage: 12.30 V (75% of the way from its lowest, 10.50 V, to its highest, 12.90 V)". Two decimals suit volts, because a tenth of a volt is a noticeable part of such a narrow range. position() is documented to stay within 0 to 1, so a reading just outside the recorded extremes shows 0% or 100%.

I could print the voltage only when the range exists, but that would drop a figure the battery does report. It would also probably hide the line on platforms that supply a present voltage and no lifetime values. Passing the optional range into voltageText keeps that choice in one place, and describeBattery only has to check voltageV.

The order follows what a reader looks for. Power and System draw come right after Time, since they explain how fast the charge moves, and Voltage follows Cells, ahead of Temperature. All three go through the existing line lambda, so they share the "Name: value" form. main.cpp appends the charge control line after this text, and that line still comes last. A script that looks lines up by name keeps working, while one that counts lines will notice up to three more.

The wording also has to respect existing checks. The tests look for "Charger" in the report of an unplugged machine and for "System limit" in cases where no limit blocks, presumably expecting neither to be found. The new texts say "adapter" in lower case and "System draw", so they contain neither string. A reading without current, voltage and system load gets none of the new lines. Whether any fixture sets those fields and compares the whole text still has to be checked.

New tests should pin the direction words for a positive and a negative power, the "while plugged in" ending with its absence on battery, and the idle wording for a power that rounds to 0.0. For the draw, they should cover the bare figure, the share of the rating and a share above 100%. For the voltage, they should cover the line with and without a lifetime range. One more case should confirm that a bare reading has none of the three lines. The comment at the top of the file also needs the new figures in its list, otherwise it becomes incomplete.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of `orvanoctl battery` from one battery reading: describeBattery adds a "Name:
  * value" line for each figure the reading or a core-library helper yields (health, time to the
- * target, cell wear or voltage balance, temperature, the operating system's limit, the charger),
- * and skips any that is absent. Only the Charge line is printed in every case. chargerText turns
- * the adapter's details and their verdict into the Charger line. chargeControlLine formats a
- * separate last line that the caller appends after this text.
+ * target, power into or out of the battery, the system's draw, cell wear or voltage balance, pack
+ * voltage, temperature, the operating system's limit, the charger), and skips any that is absent.
+ * Only the Charge line is printed in every case. batteryPowerText, systemDrawText and voltageText
+ * word the Power, System draw and Voltage lines. chargerText turns the adapter's details and their
+ * verdict into the Charger line. chargeControlLine formats a separate last line that the caller
+ * appends after this text.
  */
 #include "orvanoctl/BatteryReport.hpp"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,54 @@
     return std::to_string(roundHalfAwayFromZero(value)) + "%";
 }
 
+// A measured power, to a tenth of a watt: "27.4 W".
+std::string wattsText(double watts) {
+    return fixedDecimals(watts, 1) + " W";
+}
+
+// An adapter's rating, to a whole watt: "67 W".
+std::string ratingText(double watts) {
+    return std::to_string(roundHalfAwayFromZero(watts)) + " W";
+}
+
+// The power flowing into (positive) or out of (negative) the battery. The direction comes from the
+// measured figure, not from the charging flag, which cannot tell a resting battery from a draining
+// one.
+std::string batteryPowerText(double watts, bool pluggedIn) {
+    const std::string figure = wattsText(std::abs(watts));
+    // Compared as printed, so that "0.0 W" never comes with a direction.
+    if (figure == wattsText(0)) {
+        return figure + ", the battery is idle";
+    }
+    if (watts > 0) {
+        return figure + " into the battery";
+    }
+    // No cause is named: the adapter may be too weak, or the discharge may be intended.
+    return figure + " out of the battery" + (pluggedIn ? " while plugged in" : "");
+}
+
+// The whole system's draw and, while plugged in, its share of the adapter's rating when that is
+// known. The share is not capped: above 100% the adapter alone cannot carry the system.
+std::string systemDrawText(double load, const BatteryInfo& info) {
+    std::string result = wattsText(load);
+    if (info.pluggedIn && info.adapterWatts && *info.adapterWatts > 0) {
+        result += ", " + percentText(load / *info.adapterWatts * 100) + " of the adapter's " +
+                  ratingText(*info.adapterWatts);
+    }
+    return result;
+}
+
+// The pack voltage and, when the lifetime extremes are known, where it sits between them.
+std::string voltageText(double volts, const std::optional<VoltageRange>& range) {
+    std::string result = fixedDecimals(volts, 2) + " V";
+    if (range) {
+        result += " (" + percentText(range->position() * 100) + " of the way from its lowest, " +
+                  fixedDecimals(range->min, 2) + " V, to its highest, " +
+                  fixedDecimals(range->max, 2) + " V)";
+    }
+    return result;
+}
+
 // Joins the adapter's name and its rounded wattage with ", ", then adds the words for the verdict
 // on that adapter.
 std::string chargerText(const ChargerInfo& charger) {
@@ -33,7 +85,7 @@
         parts.push_back(charger.displayName());
     }
     if (charger.watts) {
-        parts.push_back(std::to_string(roundHalfAwayFromZero(*charger.watts)) + " W");
+        parts.push_back(ratingText(*charger.watts));
     }
     std::string line;
     for (const auto& part : parts) {
@@ -88,6 +140,13 @@
     if (auto estimate = timeEstimate(info, input.target)) {
         line("Time", estimate->text());
     }
+    // Absent unless the reading has both a current and a voltage.
+    if (auto watts = info.batteryWatts()) {
+        line("Power", batteryPowerText(*watts, info.pluggedIn));
+    }
+    if (info.systemLoadW) {
+        line("System draw", systemDrawText(*info.systemLoadW, info));
+    }
     // Wear measured from cell capacities is preferred; the voltage balance is shown only when no
     // wear figure can be computed.
     if (auto wear = cellWear(info)) {
@@ -96,6 +155,9 @@
     } else if (auto balance = cellVoltageBalance(info)) {
         line("Cells", std::string(orvano::text(balance->verdict())) + " (voltages " +
                           fixedDecimals(balance->spreadPercent, 1) + "% apart)");
+    }
+    if (info.voltageV) {
+        line("Voltage", voltageText(*info.voltageV, voltageRange(info)));
     }
     if (info.temperatureC) {
         line("Temperature", orvano::text(input.unit, info.temperatureC));
